Free text can break a universal file. A label, unit or description that contains a line break is written with the break in it, so one record becomes two and a reader loses its place in the dataset. Text that is too long can also be cut in the middle of a UTF-8 character, which leaves an invalid byte in the file.

Text should stay on its own record, with line breaks between words written as one space and breaks at either end dropped. Cutting should keep UTF-8 characters whole. Field widths and ordinary text must come out as they do today.

Universal files are read by line and by column, so every string that goes into a record has to respect both. Two functions here write free text. `Text` writes a left-justified field of a given width, and `Line` writes a whole ID or header line of at most 80 characters. Both take the caller's string, shorten it with `substr` and append the result, and neither looks at what the string contains.

The first problem is the line break. The callers pass in a channel label, a unit, a mode description and a file description, and these are probably typed or imported by users. If such a string contains `\n`, `Text` copies it into the middle of a fixed-width field. The field still has the right number of bytes, but the record now ends inside it, and whatever the caller appends next lands on a new line in the wrong columns. `Line` has the same fault: it promises one line and writes as many as the description has.

The second problem is the cut itself. `substr` counts bytes, and in UTF-8 a character such as `²` or `ä` takes two of them. When the limit falls between those two bytes, the output ends with a lead byte that has no continuation. A strict UTF-8 decoder may reject the file for that, and a lenient one shows a replacement character.

Take `Text` with width 20 and the label "Bearing housing", a newline, then "left". That is 15 bytes, one break and 4 bytes, so exactly 20. Today all 20 bytes are copied, and the record is split after "housing". With the new lines the break becomes a space, and the field holds "Bearing housing left", which is again 20 bytes and needs no padding.

For the cut, take "Acceleration in m/s²" at the same width. The text up to "m/s" is 19 bytes and `²` adds 2, which makes 21. Today the field ends with the first byte of `²`. With the new lines the byte at index 20 is recognised as a continuation byte, the cut moves back to index 19, where the lead byte sits, and the field becomes "Acceleration in m/s" plus one space. The width stays 20 bytes.

I want both rules in this file rather than at the call sites. There are several callers in different writers, and each would have to remember to clean its strings, while the demand that text stays in its record comes from the format. `Text` and `Line` also need the same treatment, so two small local helpers serve them both: `JoinLines` puts the text on one line, and `CutText` shortens it. The order matters. Joining has to come first, because it can shorten the text, and the limit should apply to what is really written.

For the breaks I considered replacing each `\n` and `\r` with a space of its own. That would keep the length of the string, but a Windows line end would give two spaces, and a trailing newline would leave a space at the end. `JoinLines` therefore treats a run of these characters as one break and writes one space for it only when text stands on both sides. A `Line` call with "Run 3", `\r\n`, "after tightening" and a final `\n` gives "Run 3 after tightening" on one line, where it gives three lines today, the last of them empty. Stopping at the first break would also be safe for the record, but it would throw away text that often still fits.

I leave other characters alone, tabs included. A tab takes one byte and does not end a record, so it does not cause this fault, and replacing it would change files for no reason that I can see in this code. Spaces that the user typed are kept too, including those next to a break.

Width stays a number of bytes. Counting characters instead would look friendlier for text with accents, but a reader that slices records by byte offset would then find the following fields shifted. Padding by bytes is also what the present lines do, so a short text with a `²` in it comes out exactly as before. The comment in `Text` says that the field is always width characters, which is not right for such text, so I correct it to bytes.

The cut has to cope with text that is not UTF-8 as well. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte. Stepping back blindly would then drop an innocent character in front of it. So `CutText` steps back at most three bytes, which is as far as the lead byte of a four-byte character can be, and it accepts the new position only if a lead byte, 0xC0 or above, stands there. Otherwise it cuts at the column, as happens today. Text that already fits is returned whole without any of this, and plain ASCII text that is too long is cut exactly where it is cut now.

A string that consists only of line breaks becomes empty. `Text` then writes a field of spaces, and `Line` writes one empty line. One caller replaces an empty description with "NONE" before it calls `Line`, and a description made of breaks alone passes that check, so it ends up as a blank line. That still keeps the record count right, which is what matters here, and choosing a placeholder is the caller's business.

Tests should pin down the two `Text` examples byte for byte, including the total length of 20, and the "Run 3" description through `Line`. I would add a three-byte and a four-byte character placed across the limit, a Latin-1 degree sign just past the limit after an ASCII digit, a string of breaks alone, and an ASCII string longer than 80 bytes that still gives its first 80. A short ordinary label should confirm that the usual output does not move.

@@ -2,7 +2,9 @@
  * Formats the fixed-width fields of universal files with std::to_chars instead of printf, so the
  * output does not depend on the locale. It also converts direction text to and from signed axis
  * codes 1 to 3. Int, Text and Real each append one padded field to out; callers chain them into a
- * record line and add the newline themselves.
+ * record line and add the newline themselves. Text and Line take free text, which may hold line
+ * breaks and UTF-8: they keep it on its record and cut it only between characters. Widths count
+ * bytes, because readers slice the records by byte.
  */
 #include "files/UffFields.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +45,56 @@
 
 namespace uff {
 
+namespace {
+
+// The most bytes an ID or header line holds, without its newline.
+constexpr std::size_t kLineColumns = 80;
+
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; 11xxxxxx starts one of several bytes.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLead(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at the start or the
+// end are dropped. So "a\r\nb\n" gives "a b".
+std::string JoinLines(const std::string& s) {
+    std::string t;
+    t.reserve(s.size());
+    bool pending = false;
+    for (const char c : s) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !t.empty()) t += ' ';
+        pending = false;
+        t += c;
+    }
+    return t;
+}
+
+// The start of s that fits into columns bytes, without a part of a UTF-8 character at its end.
+std::string CutText(const std::string& s, std::size_t columns) {
+    if (s.size() <= columns) return s;
+    // s[end] is the first byte left out. If it continues a character, the cut moves back to the
+    // lead byte, which is at most three bytes away.
+    std::size_t end = columns;
+    while (end > 0 && columns - end < 3 && IsContinuation(s[end])) --end;
+    // Without a lead byte there the text is not UTF-8 (Latin-1, say), and the column decides.
+    if (!IsLead(s[end])) end = columns;
+    return s.substr(0, end);
+}
+
+} // namespace
+
 void Int(std::string& out, long long v, int width) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -52,11 +105,12 @@
 }
 
 void Text(std::string& out, const std::string& s, int width) {
-    std::string t = s.substr(0, width);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::string t = CutText(JoinLines(s), columns);
     out += t;
     // Longer text is cut and shorter text is padded with spaces, so the field is always width
-    // characters.
-    out.append(width - t.size(), ' ');
+    // bytes. The padding also fills the place of a character that the cut would have split.
+    out.append(columns - t.size(), ' ');
 }
 
 void Real(std::string& out, double v, int width, int decimals, char exponent) {
@@ -91,7 +145,8 @@
 }
 
 void Line(std::string& out, const std::string& s) {
-    out += s.substr(0, 80);
+    // The newline below is the only one, so the text stays one record whatever it holds.
+    out += CutText(JoinLines(s), kLineColumns);
     out += '\n';
 }
 
